When a member of the saved class holds an enum, reading the message loses its value. The runtime stores an enum as a small nested class record with the number inside, so the caller is only told that the member holds "an object", just as for a real nested object. The reader should hand over the enum's number as an ordinary Int32 member value, whatever integer type the enum is based on, as long as the number fits an Int32. A number that does not fit should be reported as it is today. This lets callers read such settings instead of refusing or ignoring them.

The runtime does not write an enum as a bare number. It writes a class record with a single member named `value__`, and that member carries the number in whatever integer type the enum is based on. To this parser it therefore looks like any other nested object.

The present code drops the number in `ReadMembers`. That function sets `keep` only when `id == rootId_`, and an item is pushed into `items` only under `keep`. When the record being read belongs to an enum nested in the root, its one item is read to get past it and then forgotten. What remains is an `Object` of kind `Class`, whose fields offer room for a text, a Boolean array or an Int32 array, but not for a number.

The loss shows later, in `Resolve`. Its switch on `object.kind` has cases for the string and the two array kinds, and a class falls into `default`, which returns `std::nullopt`. The member then goes out as an `OtherMember`, whose `holds` text for such a value is "an object". The caller cannot tell an enum from a real nested object, and it has no way to get at the number.

Take a root member `mode` that holds an enum based on Int32 with the number 2. Today the 2 is read and discarded, `Resolve` finds a class and returns nothing, and the caller learns only that `mode` holds an object. With the change, the entry for that record keeps 2 in `number`, and `Resolve` returns a `MemberValue` that holds the `int32_t` 2. The sink then gets it through `Member`, as it would get a plain Int32.

I recognise an enum by its shape, meaning exactly one member and the name `value__`. The class name is no help, since the parser cannot know which names in a file belong to enums. The runtime uses this member name for every enum, and a hand-written class with a single field of that name is very unlikely. Asking for exactly one member keeps a larger class that happens to contain such a name out of it.

The obvious alternative is a new `ObjectKind` for enums, but I prefer an optional field on `Object`. The kind probably also decides whether the root counts as a class record, and a root with this shape is still a class record and has to read as it does today. A field that is empty by default leaves `kind` alone, so only `Resolve` has to look at it. It also goes last in the struct, after `uses`, so the places that build an `Object` from its first four fields stay valid.

Another option is to keep the items of every object and unpack enums at the end. That would store values for nested objects that nobody asks for, while the parser deliberately keeps the member values of the root only. Noting one number at the moment it is read is cheaper, and the check on the shape runs once per class record.

The number does not always arrive decoded. An Int32 comes as an item of tag `Value` with an `int32_t` inside, so `EnumNumber` can take it directly. The other integer types come as `Unusable`, where the item keeps just the type code and the bytes have been passed over. Those bytes still lie directly before `pos_`, because nothing else is read between the item and the call. `EnumNumber` can therefore assemble them lowest byte first from `pos_ - size`, without changing how primitives are read elsewhere.

I considered decoding all integer types in the general primitive reader instead. That would touch plain Int16 or Byte members as well, which callers today receive as other members with the type name in `holds`. Those have to stay as they are, so the decoding belongs next to the enum check.

Signedness needs care when a number is widened. For an enum based on SByte with the single byte FE, `raw` is 254, and the cast to `int8_t` turns it into -2 before it becomes an Int32. Int16 gets the same treatment through `int16_t`. For the unsigned types, `raw` is already the number, so Byte FE gives 254.

The three wide types, UInt32, Int64 and UInt64, can hold numbers that an Int32 cannot. An Int64 enum with the number 3 gives 3, but one with 3000000000 fails `std::in_range<int32_t>` and leaves `number` empty, so the member is still reported as an object. The same goes for a UInt32 enum with all bits set, which is 4294967295. Wrapping that to -1 would hand the caller a number that the file does not contain. `std::in_range` also compares signed and unsigned values correctly, and it comes from `<utility>`, which belongs to the standard library this code already builds on.

Anything else under that name is left alone. If the one member holds a string, a null or a reference, its tag is neither `Value` nor `Unusable`, and `EnumNumber` returns nothing. A Boolean, a Single or a DateTime does have the tag `Value`, but the `std::get_if<int32_t>` test turns it away. A Double reaches the `default` case of the switch. The check looks at the item and not at the declared type, so a record without type information whose number stands as a typed primitive works as well.

Several members can refer to one object. The number is an `int32_t` that is copied out on each call, so the counting of uses, which matters for moving arrays, has no influence on it. The comment in `Describe` says that a reference arriving there is a class or an array that was not kept, and it has to mention that enums with a usable number are resolved before that. The comment in `ReadMembers` about dropped values, the one above `Object` and the summary at the top need the same correction.

Callers will notice one difference: a member that used to appear in `otherMembers` now appears in `members` as an Int32, or reaches a sink through `Member` instead of `Other`. That is the purpose, and writing is not affected. A test should pin down an Int32 enum, a negative SByte, an Int64 that fits and one that does not, two members of the same enum type where the second record reuses the first description, and a nested class with one differently named Int32 member that is still "an object". It should also read a root whose only member is `value__` and expect that member as before.

@@ -2,9 +2,9 @@
  * Writes one class record as a .NET binary serialization message and reads such messages back.
  * Write lays out the header, library, class description and member values in a fixed order, then
  * the arrays that the members refer to. For reading, a Parser walks the bytes once, notes every
- * object by id and keeps only the root's member values. References may point forward, so they are
- * resolved after the message end, and only then does the sink receive anything. Errors travel
- * inside as a Failure and leave ReadInto as text with a byte offset.
+ * object by id and keeps only the root's member values and the numbers of enums. References may
+ * point forward, so they are resolved after the message end, and only then does the sink receive
+ * anything. Errors travel inside as a Failure and leave ReadInto as text with a byte offset.
  */
 #include "save/Nrbf.h"
 
@@ -341,13 +341,16 @@
 enum class ObjectKind { Class, String, BoolArray, IntArray, OtherArray };
 
 // `kind` tells which of the fields below is filled: `text` for a String, `bools` or `ints` for the
-// two kept array kinds, and none for the rest.
+// two kept array kinds, `number` for a Class that is an enum, and none for the rest.
 struct Object {
   ObjectKind kind;
   std::string_view text;
   BoolArray bools;
   IntArray ints;
   int uses = 0;  // references from the root's members: the last one takes the arrays, the others copy them
+  // An enum stays a Class, because a root of that shape is still a class record. Empty for any
+  // other class, and for an enum whose number does not fit an Int32.
+  std::optional<int32_t> number = std::nullopt;
 };
 
 const char* KindName(ObjectKind kind) {
@@ -785,9 +788,56 @@
                at);
   }
 
+  // The runtime stores an enum as a class record with a single member, which it always names
+  // "value__". The shape is enough to tell, so the names of the enums need not be known here.
+  static bool IsEnum(const ClassMeta& meta) {
+    return meta.members.size() == 1 && meta.members[0].name == "value__";
+  }
+
+  // The number of an enum constant, or nothing when an Int32 cannot hold it or `item` is not an
+  // integer. `item` must be the value read last: the bytes that Primitive passed over are looked
+  // up again directly before `pos_`.
+  std::optional<int32_t> EnumNumber(const Item& item) const {
+    if (item.tag == Item::Tag::Value) {
+      // Int32, the usual type behind an enum, has been decoded already.
+      if (const int32_t* number = std::get_if<int32_t>(&item.value)) return *number;
+      return std::nullopt;
+    }
+    if (item.tag != Item::Tag::Unusable) return std::nullopt;
+    const std::size_t size = FixedSize(item.primitive);
+    const std::size_t start = pos_ - size;
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      raw |= static_cast<uint64_t>(static_cast<uint8_t>(in_[start + i])) << (8 * i);
+    }
+    switch (item.primitive) {
+      // The narrow signed types go through their own type to get the sign right: the SByte FE is
+      // -2, not 254.
+      case kSByte:
+        return static_cast<int8_t>(raw);
+      case kInt16:
+        return static_cast<int16_t>(raw);
+      case kInt64: {
+        const auto number = static_cast<int64_t>(raw);
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+        return std::nullopt;
+      }
+      case kByte:
+      case kUInt16:
+      case kUInt32:
+      case kUInt64:
+        // A number that is too large is given up rather than wrapped to a negative one.
+        if (std::in_range<int32_t>(raw)) return static_cast<int32_t>(raw);
+        return std::nullopt;
+      default:
+        return std::nullopt;  // Char, Decimal, Double and TimeSpan are no enum types
+    }
+  }
+
   void ReadMembers(int32_t id, const ClassMeta& meta, int depth) {
-    // Only the root's values are kept. Those of other objects are read to move on and to check
-    // their structure, then dropped.
+    // Only the root's values and the number of an enum are kept. Other values are read to move on
+    // and to check their structure, then dropped.
+    const bool isEnum = IsEnum(meta);
     const bool keep = id == rootId_;
     std::pmr::vector<Item> items(&arena_);
     if (keep) items.reserve(meta.members.size());
@@ -813,6 +863,9 @@
           Fail("a run of nulls covers the primitive member '" + std::string(meta.members[i + k].name) + "'", at);
         }
       }
+      // Done before the item is moved away and before anything else is read, as EnumNumber needs
+      // both the item and the position right after it.
+      if (isEnum) objects_.at(id).number = EnumNumber(item);
       if (keep) {
         items.push_back(std::move(item));
         // Spreads the run into one item per member, so that rootItems_[i] belongs to members[i] as
@@ -1035,7 +1088,8 @@
   // What a member that Resolve cannot give holds instead.
   OtherMember Describe(const Item& item) const {
     // Called only after Resolve gave nothing, so a Ref here is a class or an array that was not
-    // kept; strings, Boolean arrays and Int32 arrays have been resolved already.
+    // kept; strings, Boolean arrays, Int32 arrays and enums whose number fits an Int32 have been
+    // resolved already.
     switch (item.tag) {
       case Item::Tag::Null:
         return {{}, "null", true};
@@ -1072,6 +1126,11 @@
             return std::optional<BoolArray>(move ? std::move(object.bools) : object.bools);
           case ObjectKind::IntArray:
             return std::optional<IntArray>(move ? std::move(object.ints) : object.ints);
+          case ObjectKind::Class:
+            // An enum is handed over as its number, like a plain Int32 member. Any other class has
+            // no number and goes to the sink's Other.
+            if (object.number) return MemberValue(*object.number);
+            return std::nullopt;
           default:
             return std::nullopt;
         }
